put_number loses a one-digit value when the field is one byte wide: 5 comes out as a lone '0', a lone blank or nothing, depending on the leading mode. The digit fits and should appear under all four leading modes. Wider fields must stay unchanged.

put_number consults leading_mode for any value from 0.0 to 9.0 as soon as width is above 0. Each of the four modes spends one byte: leading_shrink and leading_also_shrink make the field one byte shorter, while leading_blank and leading_zero put a blank or a '0' in front. With a width of 1 that is the only byte, so int_to_field receives a width of 0. It writes nothing for such a width, and its status is ignored.

Take the value 5 in one byte. Under leading_zero the present code produces "0", which reads as a different number, and under leading_blank it produces " ". Under the two shrinking modes it writes nothing and leaves the cursor where it was. The cause is the bound `width > 0`, which checks that a byte exists but not that a second one remains for the digit. With `width > 1`, a width of 1 reaches int_to_field intact, so all four modes give "5" and the cursor moves by one. The value 5 in two bytes under leading_zero still gives "05".

I prefer this to letting int_to_field treat a width of 0 differently, because its contract is to write nothing there and the fault lies in what put_number hands it. Asterisks would also be wrong, since they stand for a number that does not fit, and one digit does fit in one byte.

A width of 0 or less must keep writing nothing and leaving the cursor alone. I settle that with a return at the top, in the way put_text handles its length. From there on width is always at least 1, so the final advance needs no condition. The test for one digit stays on the double, so 9.5 in one byte still skips the leading mode and gives "9". A test should pin down 5 in one byte under each mode, including the cursor position, next to the widths of 0 and 2.

@@ -108,8 +108,12 @@
 }
 
 void put_number(char** cursor, double value, int32_t width, int32_t leading_mode) {
+  if (width <= 0) return;
   // The one-digit test is made on the double: 9.0 is one digit, 9.5 is not.
-  if (value >= 0.0 && value <= 9.0 && width > 0) {
+  // Every leading mode takes one byte of the field, and the digit needs one
+  // of its own: in a field of a single byte the digit goes first, and the
+  // mode has no effect.
+  if (value >= 0.0 && value <= 9.0 && width > 1) {
     switch (leading_mode) {
       case leading_shrink:
       case leading_also_shrink:
@@ -126,7 +130,8 @@
   }
   // A number that does not fit shows as asterisks; callers never see the status.
   int_to_field(truncate_to_int32(value), *cursor, width);
-  if (width > 0) *cursor += width;
+  // At least one byte is left here, whatever the leading mode took.
+  *cursor += width;
 }
 
 void put_text(char** cursor, const char* text, int32_t length) {
